The Capture tests place the plug-in's editor at one spot only, 100, 50 on the main screen, so every screen coordinate they use is positive. An editor on a screen to the left of the main one or above it has negative coordinates, and a mistake there would mean no Capture button found or the wrong window clicked. Check the older layout's button search and its button description for editors in such places too, and that they follow the editor's position. For the newer layout, check the JUCE window search where coordinates change sign.

The older layout's cases all rest on editorRect. The window helper adds that rectangle's corner to each position, and the parameterised test passes the same editorRect to the button search for every case. The editor's left edge is therefore always 100 and its top always 50, and the rules are exercised at one place on the desktop.

On a desktop with several screens this is a narrow sample. Screen coordinates count from the main screen's top left corner, so an editor on a screen to its left has a negative left edge, and one on a screen above has a negative top. These are ordinary places for a plug-in window. The rules are meant to be about the editor's own geometry, so none of the answers should depend on where it stands.

The mistakes this could hide are easy to imagine. A coordinate of 0 may be taken for a missing value, a negative one may be clamped or pushed through an unsigned type, or a position may be used without taking off the editor's corner. I have no sign that the program does any of this, and the search is probably correct already. The gap is in what the tests can prove.

The cases themselves are good, so I do not want a second set written with negative numbers. I want the same cases moved as a whole: the editor and its windows by one offset, with the expected ids and reasons unchanged. Because each expectation is a statement about relative geometry, the move must not alter it.

For that I need a small list of places and a way to move a rectangle, a window and a list of windows. The places are the measured one, one 1920 pixels to the left, one 1080 pixels up, one moved by both, and one moved by -120, -110. The last is chosen so that the Guide's button, measured at 120, 110, starts exactly at 0, 0, while the editor itself reaches from -20, -60 to 780, 420. That covers the zero case and an editor that straddles both axes.

Moving a window has one edge case. The unreadable helper makes windows whose rect is empty, and one of the layout cases probably includes such a window. Moving it must leave the optional empty, because giving it a rectangle would turn a window that ought to be skipped into a candidate.

As a worked example, take the Guide's button in the measured layout. Today the search sees it at 120, 110 inside an editor that starts at 100, 50, so it lies 20 pixels in and 60 down. In the place to the left, the button's left edge is -1800 and the editor's is -1820, which is again 20 pixels in. The expected id stays the case's guideId for lane 0, and for lanes 1 and 2 it stays the dubId.

I considered making the place a second test parameter with testing::Combine. That would give each combination a name of its own, but it would also rename every existing case, and filters or lists of known tests may depend on those names. A loop inside the test with SCOPED_TRACE keeps the names and still says which place failed. The cost is that one failing case can report several places at once, which I find acceptable.

The description of the buttons deserves the same treatment, since it prints positions as percentages of the editor. The Guide's button is printed as x2,y12 today, from 20 of 800 and 60 of 480 pixels. In a place above the main screen its top is -970 and the editor's top is -1030, so the difference is still 60 and the text must still say y12. The list with the disabled button outside the editor and the empty list go through the same loop, so the outside and disabled marks are checked at every place as well.

Moving everything together has a blind spot of its own: code that ignored the editor's corner altogether and worked from the windows' mutual distances could pass. So I also want a test in which the windows stay put and only the editor moves. With the editor 61 pixels further left, each of the three buttons is 81 pixels from its left edge, which is too far for the lane column, so no button may be found. There I check only that a reason is given, because I would be guessing at its wording for a column with no buttons.

With the editor 180 pixels higher instead, the Dub's button starts 470 pixels down and ends at 494, below the editor's height of 480. The other two remain inside, so the reason should be that 2 buttons are in the lane column, not 3. This pins down that the same windows are judged by where the editor stands.

The newer layout's search for a JUCE window works on a ListedWindows tree, whose rootRect returns the fixed editorRect. If only the listed windows moved, the tree would contradict itself, with windows far outside their own root. So the tree takes an offset and applies it to both. The offset defaults to zero, which keeps the existing constructions meaning what they mean now.

For this search the interesting spot is the sign change itself, because left and top edges count as inside a window while right and bottom edges do not. I place three windows so that they meet at 0, 0: one ends there, one starts at x 0 to its right, and one starts at y 0 below it. The point -1, -1 belongs to the first window and is 299, 99 in its client area. The point 0, -1 belongs to the second as 0, 99, and the point -1, 0 to the third as 299, 0. The point 0, 0 itself lies in none of them and must give the reason for a miss. A coordinate rounded towards zero, or a negative one packed into the message without first taking off the window's corner, would fail here.

Apart from the tree's optional offset, everything new is local to these tests, and no expected value of an existing check changes. The checks follow from the rules the search functions document and from the results the tests already expect at the measured place. Should one of them fail, I would treat it as a fault in the automation rather than adjust the expectation.

@@ -44,6 +44,41 @@
 {
     w.rect.reset();
     return w;
+}
+
+// Screen coordinates count from the main screen's top left corner, so an editor on a screen to the
+// left of it or above it has negative ones. The offsets count from the measured place; the last
+// one puts the top left corner of the Guide's button at exactly 0, 0.
+struct Placement
+{
+    const char* name;
+    juce::Point<int> offset;
+};
+
+const Placement placements[] { { "as measured", { 0, 0 } },
+                               { "left of the main screen", { -1920, 0 } },
+                               { "above the main screen", { 0, -1080 } },
+                               { "left of and above the main screen", { -1920, -1080 } },
+                               { "around the main screen's corner", { -120, -110 } } };
+
+ScreenRect moved (const ScreenRect& r, juce::Point<int> by)
+{
+    return { r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y };
+}
+
+// A window without a rectangle stays without one.
+WindowFacts moved (WindowFacts w, juce::Point<int> by)
+{
+    if (w.rect)
+        w.rect = moved (*w.rect, by);
+    return w;
+}
+
+std::vector<WindowFacts> moved (std::vector<WindowFacts> list, juce::Point<int> by)
+{
+    for (auto& w : list)
+        w = moved (w, by);
+    return list;
 }
 
 // A case that finds nothing leaves both ids at 0 and gives one reason, which must come back for
@@ -63,18 +98,25 @@
 TEST_P (OlderLayout, FindsEachLanesButtonOrSaysWhyNot)
 {
     const auto& c = GetParam();
-    // Lane 0 is the Guide and any higher lane a Dub. The older layout has one button for all Dubs,
-    // so lanes 1 and 2 must give the same one.
-    for (const int lane : { 0, 1, 2 })
-    {
-        const auto found = findVocAlign6CaptureButton (editorRect, c.windows, lane);
-        const int expected = lane == 0 ? c.guideId : c.dubId;
-        EXPECT_EQ (found.button.has_value(), expected != 0) << "lane " << lane;
-        if (found.button)
+    // The editor and its windows move together, so the answer must be the same at every place.
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE (place.name);
+        const auto editor = moved (editorRect, place.offset);
+        const auto windows = moved (c.windows, place.offset);
+        // Lane 0 is the Guide and any higher lane a Dub. The older layout has one button for all
+        // Dubs, so lanes 1 and 2 must give the same one.
+        for (const int lane : { 0, 1, 2 })
         {
-            EXPECT_EQ (found.button->controlId, expected) << "lane " << lane;
+            const auto found = findVocAlign6CaptureButton (editor, windows, lane);
+            const int expected = lane == 0 ? c.guideId : c.dubId;
+            EXPECT_EQ (found.button.has_value(), expected != 0) << "lane " << lane;
+            if (found.button)
+            {
+                EXPECT_EQ (found.button->controlId, expected) << "lane " << lane;
+            }
+            EXPECT_EQ (found.reason, c.reason) << "lane " << lane;
         }
-        EXPECT_EQ (found.reason, c.reason) << "lane " << lane;
     }
 }
 
@@ -115,18 +157,42 @@
     EXPECT_EQ (describeEditorButtons (std::nullopt, { guideButton }), " (no editor rect)");
 }
 
+TEST (OlderLayout, TheSameWindowsAreJudgedByWhereTheEditorStands)
+{
+    // Only the editor moves here; the three buttons stay where they are found otherwise.
+    const std::vector<WindowFacts> windows { guideButton, playButton, dubButton };
+
+    // 61 pixels further left, every button is 81 pixels from the editor's left edge, which is too
+    // far for the lane column.
+    const auto tooFarRight = findVocAlign6CaptureButton (moved (editorRect, { -61, 0 }), windows, 0);
+    EXPECT_FALSE (tooFarRight.button.has_value());
+    EXPECT_NE (tooFarRight.reason, "");
+
+    // 180 pixels higher, the Dub's button starts at 470 and ends at 494, below the editor's 480.
+    const auto tooLow = findVocAlign6CaptureButton (moved (editorRect, { 0, -180 }), windows, 0);
+    EXPECT_FALSE (tooLow.button.has_value());
+    EXPECT_EQ (tooLow.reason, "2 buttons in the lane column, not 3");
+}
+
 TEST (OlderLayout, ButtonsAreDescribedInPercentOfTheEditor)
 {
     // Percentages are cut off, not rounded: x is 20 / 800 = 2.5, shown as 2, and y is 60 / 480 =
     // 12.5, shown as 12. Width and height in pixels follow unscaled.
-    EXPECT_EQ (describeEditorButtons (editorRect, { guideButton, playButton, dubButton }),
-               " 1001@x2,y12,w11,90x24px 1010@x2,y52,w11,90x24px 1002@x2,y60,w11,90x24px");
+    const std::vector<WindowFacts> lanes { guideButton, playButton, dubButton };
     // Outside the editor, disabled; windows of another shape, hidden or unreadable are left out.
-    EXPECT_EQ (describeEditorButtons (editorRect, { window (1002, 760, 470, 90, 24, false), window (7, 300, 60, 24, 24),
-                                                    hidden (guideButton), unreadable (playButton) }),
-               " 1002@x95,y97,w11,90x24px,outside,disabled");
-    // An empty list gives its own text, distinct from the one for a missing editor rectangle.
-    EXPECT_EQ (describeEditorButtons (editorRect, {}), " (none)");
+    const std::vector<WindowFacts> others { window (1002, 760, 470, 90, 24, false), window (7, 300, 60, 24, 24),
+                                            hidden (guideButton), unreadable (playButton) };
+    for (const auto& place : placements)
+    {
+        SCOPED_TRACE (place.name);
+        const auto editor = moved (editorRect, place.offset);
+        EXPECT_EQ (describeEditorButtons (editor, moved (lanes, place.offset)),
+                   " 1001@x2,y12,w11,90x24px 1010@x2,y52,w11,90x24px 1002@x2,y60,w11,90x24px");
+        EXPECT_EQ (describeEditorButtons (editor, moved (others, place.offset)),
+                   " 1002@x95,y97,w11,90x24px,outside,disabled");
+        // An empty list gives its own text, distinct from the one for a missing editor rectangle.
+        EXPECT_EQ (describeEditorButtons (editor, {}), " (none)");
+    }
 }
 
 TEST (OlderLayout, ALaneButtonIsTwoAndAHalfToEightTimesAsWideAsHighAndThreeToTwentyFivePercentOfTheEditor)
@@ -151,10 +217,13 @@
 class ListedWindows final : public platform::WindowTree
 {
 public:
-    explicit ListedWindows (std::vector<WindowFacts> w) : windows (std::move (w)) {}
+    // The windows are given at the measured place; the offset moves them and the editor together.
+    explicit ListedWindows (std::vector<WindowFacts> w, juce::Point<int> offset = {})
+        : editor (moved (editorRect, offset)), windows (moved (std::move (w), offset))
+    {}
 
     platform::WindowHandle root() const override { return nullptr; }
-    std::optional<ScreenRect> rootRect() override { return editorRect; }
+    std::optional<ScreenRect> rootRect() override { return editor; }
     std::vector<WindowFacts> descendants() override { return windows; }
     // Every window counts as being in a good state, so the tests below turn on the listed facts
     // only.
@@ -186,6 +255,7 @@
         // The handle must belong to a listed window, as there is no answer for an unknown one.
         return *std::find_if (windows.begin(), windows.end(), [w] (auto& f) { return f.handle == w; });
     }
+    ScreenRect editor;
     std::vector<WindowFacts> windows;
 };
 
@@ -210,6 +280,32 @@
     // x is in the low 16 bits and y in the high 16, counted from window 2's corner: 84 - 10 = 74
     // and 96 - 50 = 46.
     EXPECT_EQ (around.clientPoint, (std::uint32_t) (74 | (46 << 16)));
+}
+
+TEST (NewerLayout, JuceWindowsThatMeetWhereScreenCoordinatesChangeSignAreToldApart)
+{
+    // With this offset the three windows meet at 0, 0 on screen: window 1 ends there, window 2
+    // starts at x 0 to its right and window 3 at y 0 below it.
+    ListedWindows windows ({ window (1, 10, 50, 300, 100, true, "JUCE_1"), window (2, 310, 50, 300, 100, true, "JUCE_1"),
+                             window (3, 10, 150, 300, 100, true, "JUCE_1") },
+                           { -410, -200 });
+    struct Hit
+    {
+        juce::Point<int> point;
+        std::uintptr_t child;
+        int clientX, clientY;
+    };
+    for (const auto& hit : { Hit { { -1, -1 }, 1, 299, 99 }, Hit { { 0, -1 }, 2, 0, 99 }, Hit { { -1, 0 }, 3, 299, 0 } })
+    {
+        SCOPED_TRACE (hit.child);
+        const auto found = findJuceChildAtPoint (windows, hit.point);
+        EXPECT_EQ (found.child, reinterpret_cast<platform::WindowHandle> (hit.child)) << found.reason;
+        EXPECT_EQ (found.clientPoint, (std::uint32_t) (hit.clientX | (hit.clientY << 16)));
+    }
+    // The point 0, 0 itself is past an edge of each of them.
+    const auto missed = findJuceChildAtPoint (windows, { 0, 0 });
+    EXPECT_EQ (missed.child, nullptr);
+    EXPECT_EQ (missed.reason, "no JUCE editor child contains the Capture button");
 }
 
 TEST (NewerLayout, OfEqualJuceWindowsTheLastListedIsTaken)
